The memory pressure tests barely touch malformed or surprising input. Most rejected texts break only the "some" line, and the case for unparsable text in a watched file overwrites that text before any poll can read it, so it proves nothing. Please cover bad totals on the "full" line and a missing line, thresholds for elapsed times other than two seconds, and watched files that turn unreadable, vanish, restart their counters, or appear after the source has given up. File setup that fails should fail the test, because several cases expect silence and would otherwise pass for the wrong reason.

I start from the watched-file test, because it contains a case that doesn't do what its comment says. It writes "rubbish" and then, on the next line, writes `kernelText(2 * hour, hour)`. No event loop runs between the two writes, and `MemoryPressureSource` polls from a timer on that same thread. The source therefore never sees "rubbish". The comment promises that unparsable text produces no mask, but the test would pass even if such text did produce one.

The obvious repair is to run the event loop between those two writes. I decide against that, because the later expectation of three masks would then also require the source to go on polling after an unreadable text. That is probably how it behaves, but it still has to be checked in `poll()`, and I don't want to pin it by accident. A separate test can leave bad text in place and claim only that no mask comes out. In the existing test I keep the write and correct its comment.

To check for silence I need a way to let polls happen without waiting for a mask. `waitForEvents` waits for a number of masks, so it is the wrong tool when the expected number is zero. A wait that relies on some event arriving could also block for good when the source has no watch, since no timer of the source would wake the loop. So I add a small `letPoll` helper with its own `QEventLoop`, ended by a 100 ms single shot. That is ten of the 10 ms intervals, which leaves a live source ample room to poll at least once.

The same helper sharpens the end of the existing test. `waitForEvents(3)` can return as soon as the third mask is there, so an extra mask from a later poll would go unnoticed. With `letPoll` after it, the unchanged file is read again before `masks` is compared. Counters that stand still have grown by nothing, so the list should still be warning, warning, critical.

Tests that expect silence have a trap: they also pass when their setup fails. At present the fixture's `write` asserts that the file opens but ignores the result of `file.write(text)`. A short write could leave an empty or truncated file, and a test expecting `Watch::none` would be satisfied by it. I compare the returned count with `text.size()`, assert the flush, and check in `SetUp` that the temporary folder is valid. For empty text the count is zero on both sides, so that case works too.

In the parser test, the existing rejected list is lopsided. The negative total and the total one past the `std::uint64_t` maximum both stand on the "some" line, followed by a valid `full total=0`. A parser that checked the first line strictly and the second loosely would pass. The entry described as a "some" line alone is just the word "some", with no total at all, so a complete first line without a second one isn't tried either.

Take `"some total=1\nfull total=18446744073709551616\n"` as an example. Under the present lines this text isn't tried, while its mirror image with the large number on the "some" line is. Under the new lines it must be refused as well, since 18446744073709551616 doesn't fit into `StallTotals::full`. I add the negative total for the "full" line, a "full" line without a total, a complete "some" line on its own, and a letter in place of the number on each line in turn.

I leave out one tempting text, a "some" line without a total followed by a "full" line that has one. It ought to be refused, but whether the search for the total stops at the end of the line is something I would have to confirm in the parser first. A number with trailing letters raises a similar question. The texts I choose are wrong under any reasonable way of reading the two lines.

Acceptance needs the same balance. The largest value is tried only for `some`, with 7 for `full`, so I add the swapped pair. I also add zero on both lines, which is what a machine shows before anything has stalled. Zero matters because a failed conversion often yields zero too, and the optional result has to keep the two apart.

For `pressureBetween`, the existing checks around the threshold use two seconds. The header promises a tenth of the time that passed, and a fixed threshold of 200,000 µs would satisfy those checks. I add 10 ms, where a tenth is 1000 µs, and one hour, where it is 360,000,000 µs. From the base of 1000 and 500, `events(2000, 1499, 10ms)` sees growth of 1000 and 999, so it must give a warning alone. With a fixed two-second threshold it would give nothing.

The hour shows the opposite error. `events(201'000, 200'500, 1h)` has growth of 200,000 on both counters, which is exactly a tenth of two seconds but far below a tenth of an hour, so the mask must be empty. I also add counters that stand still and counters that run backward by a single microsecond. The present backward case drops both counters to zero, and a step of one is the smallest input that would expose an unsigned difference wrapping round. I don't add a case where one counter runs backward and the other forward, because the header doesn't settle what that should give.

At the level of the source, I extend the refusal test with an empty file, a lone "some" line and an empty "full" total. The source already has to end with `Watch::none` on "Operation not supported", and these texts fail to parse in just the same way. The header also says that a machine without the information never tells anything. A further test therefore starts with no file, writes quiet and then heavy counters, and expects neither a mask nor a watch.

The bad texts for a live source should be able to reveal a mistake. Two of them carry `some total=3600000000`, an hour of stall, beside a missing or negative "full" total. A source that used half of a reading would emit a warning there, while one that rejects the whole text stays silent. "rubbish" and empty text complete the set. Each round begins with valid zero counters and asserts `Watch::polling`, so the silence can't come from a source that never started.

The last test starts from an hour on both counters, drops them to zero, and then removes the file. Neither step is evidence of pressure, so `masks` has to stay empty after each. I don't assert what `watch()` returns once the file is gone, since the header leaves that open. The `hour` constant moves into the fixture because these tests need it as well, and its value stays 3,600,000,000. Everything remains inside the test code, and the added waits come to about a second in total.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,10 +39,25 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->some, 18446744073709551615U);
     EXPECT_EQ(totals->full, 7U);
-    // Rejected inputs, in order: empty text, a "some" line alone, a "full" line alone, an empty
-    // total, a negative total, and a total one past the uint64 maximum.
+    // The "full" line has the same range.
+    const auto swapped = parseStallTotals(kernelText(7, 18446744073709551615U));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->some, 7U);
+    EXPECT_EQ(swapped->full, 18446744073709551615U);
+    // Zero on both lines is a reading, not a failure.
+    const auto idle = parseStallTotals(kernelText(0, 0));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->some, 0U);
+    EXPECT_EQ(idle->full, 0U);
+    // Rejected inputs, in order: empty text, the word "some" alone, a "full" line alone, an empty
+    // total, a negative total, and a total one past the uint64 maximum. Then a complete "some" line
+    // alone, a "full" line without a total, with a negative one and with one past the maximum, and
+    // a letter for a number on either line.
     for (const char* text : {"", "some", "full avg10=0.00 total=1\n", "some total=1\nfull total=\n",
-                             "some total=-1\nfull total=0\n", "some total=18446744073709551616\nfull total=0\n"}) {
+                             "some total=-1\nfull total=0\n", "some total=18446744073709551616\nfull total=0\n",
+                             "some avg10=0.00 total=1\n", "some total=1\nfull avg10=0.00\n",
+                             "some total=1\nfull total=-1\n", "some total=1\nfull total=18446744073709551616\n",
+                             "some total=x\nfull total=0\n", "some total=0\nfull total=x\n"}) {
         EXPECT_FALSE(parseStallTotals(text)) << text;
     }
 }
@@ -61,16 +78,31 @@
     // Zero elapsed time yields no event rather than a division by zero.
     EXPECT_EQ(events(1000, 500, 0s), PressureEvents());
     EXPECT_EQ(events(0, 0, 2s), PressureEvents()) << "counters that ran backward";
+    EXPECT_EQ(events(999, 499, 2s), PressureEvents()) << "counters that ran backward by one";
+    EXPECT_EQ(events(1000, 500, 2s), PressureEvents()) << "counters that stood still";
+    // The tenth follows the elapsed time: it is 1000 µs of 10 ms and 360,000,000 µs of an hour.
+    EXPECT_EQ(events(1999, 1499, 10ms), PressureEvents());
+    EXPECT_EQ(events(2000, 1499, 10ms), PressureEvents(PressureEvent::warning));
+    EXPECT_EQ(events(2000, 1500, 10ms), PressureEvent::warning | PressureEvent::critical);
+    EXPECT_EQ(events(201'000, 200'500, 1h), PressureEvents());
+    EXPECT_EQ(events(360'000'999, 500, 1h), PressureEvents());
+    EXPECT_EQ(events(360'001'000, 500, 1h), PressureEvents(PressureEvent::warning));
 }
 
 class WatchedFile : public testing::Test {
 protected:
     [[nodiscard]] QString path() const { return folder_.filePath(QStringLiteral("memory")); }
 
+    static constexpr std::uint64_t hour = 3'600'000'000;  // more than a tenth of whatever passes here
+
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    // Checks that the text arrives, as a test that expects silence would pass without it.
     void write(const QByteArray& text) const {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     void watch() {
@@ -89,6 +121,14 @@
         }
     }
 
+    // Runs the event loop for ten of the intervals given in watch(), so that a live source polls.
+    // Ends by a timer of its own, as a source without a watch wakes nobody.
+    void letPoll() const {
+        QEventLoop loop;
+        QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<MemoryPressureSource> source;
     QList<PressureEvents> masks;
@@ -104,13 +144,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading the file back checks that the source only reads it and leaves its content unchanged.
     EXPECT_EQ(file.readAll(), quiet);
-    constexpr std::uint64_t hour = 3'600'000'000;  // more than a tenth of whatever passes here
     write(kernelText(hour, 0));
     waitForEvents(1);
-    // Text that does not parse must not produce a mask of its own; the test expects exactly three.
+    // Replaced before the event loop runs again, so no poll sees this text. The test
+    // TellsNothingFromTextThatDoesNotParse leaves such text in place.
     write("rubbish");
     write(kernelText(2 * hour, hour));
     waitForEvents(3);
+    // Counters that stand still from here on must not add a fourth mask.
+    letPoll();
     const QList<PressureEvents> expected{PressureEvent::warning, PressureEvent::warning, PressureEvent::critical};
     EXPECT_EQ(masks, expected);
 }
@@ -123,8 +165,51 @@
     write("Operation not supported");
     watch();
     EXPECT_EQ(source->watch(), MemoryPressureSource::Watch::none);
+    // An empty file, half of the kernel's two lines and an empty total are no stall text either.
+    for (const char* text : {"", "some avg10=0.00 total=1\n", "some total=1\nfull total=\n"}) {
+        write(text);
+        watch();
+        EXPECT_EQ(source->watch(), MemoryPressureSource::Watch::none) << text;
+    }
     source = std::make_unique<MemoryPressureSource>(folder_.path());
     EXPECT_EQ(source->watch(), MemoryPressureSource::Watch::none);
+}
+
+// A source that found no file stays silent, even when one with growing counters appears later.
+TEST_F(WatchedFile, IsNotFollowedOnceGivenUp) {
+    watch();
+    ASSERT_EQ(source->watch(), MemoryPressureSource::Watch::none);
+    write(kernelText(0, 0));
+    letPoll();
+    write(kernelText(hour, hour));
+    letPoll();
+    EXPECT_TRUE(masks.isEmpty());
+    EXPECT_EQ(source->watch(), MemoryPressureSource::Watch::none);
+}
+
+TEST_F(WatchedFile, TellsNothingFromTextThatDoesNotParse) {
+    // The first two texts hold an hour of "some", which would be a warning beside a valid "full".
+    for (const char* text :
+         {"some total=3600000000\n", "some total=3600000000\nfull total=-1\n", "rubbish", ""}) {
+        write(kernelText(0, 0));
+        watch();
+        ASSERT_EQ(source->watch(), MemoryPressureSource::Watch::polling) << text;
+        write(text);
+        letPoll();
+        EXPECT_TRUE(masks.isEmpty()) << text;
+    }
+}
+
+TEST_F(WatchedFile, MayStartOverOrVanish) {
+    write(kernelText(hour, hour));
+    watch();
+    ASSERT_EQ(source->watch(), MemoryPressureSource::Watch::polling);
+    write(kernelText(0, 0));
+    letPoll();
+    EXPECT_TRUE(masks.isEmpty()) << "counters that ran backward";
+    ASSERT_TRUE(QFile::remove(path()));
+    letPoll();
+    EXPECT_TRUE(masks.isEmpty()) << "a file that is gone";
 }
 
 TEST(KernelsPressureFile, IsWatchedWhereThereIsOne) {
